The text kept between runs for the measured streams leaves out part of the judgement settings: the outdoor temperature above which the unit does not heat, and the smallest dry-bulb, humidity-ratio and enthalpy differences needed for a figure. A setup that changes them silently returns to the defaults once it is saved and read back, so the same readings can be judged differently. Please keep these four settings with the rest. Text saved earlier must read as it does today, a setup that leaves them at their defaults must produce the same text, and an unusable value must not be taken.

SetupText writes the judgement settings one key at a time, ending with supplyRise, heats and massFlow before it goes on to the file lines. JudgementSettings has four more fields that never reach the text: heatingLockout, leastDryBulbDifference, leastHumidityRatioDifference and leastEnthalpyDifference. SetupFromText has no branch for them either, so a line with one of those keys falls through the whole chain without effect. The loss is silent, because the reader starts from a default setup and simply leaves the defaults in place.

This matters because the four fields take part in the judgement itself. The lockout says that there is no heating while the outdoor air is above a temperature, and the three least differences decide where a fraction or an effectiveness exists at all. The Climate window passes the model's setup through SetupText and back through SetupFromText, so a value lost there changes how the same readings are judged later. Whether the window already offers controls for these fields still has to be checked, but a caller that sets them in code loses them in any case.

Take a setup with heatingLockout at 15 and leastDryBulbDifference at 2. Today the text contains neither value, and reading it back gives no lockout and a least dry-bulb difference of 1, the default. With the change the text gains heatingLockout=15 and leastDryBulbDifference=2 after the massFlow line, and reading it back restores both values. The two other least differences stay at their defaults in that setup, so they add no lines.

I write these keys only when they carry something other than the default. Always writing them, as massFlow does with its empty value, would be simpler, but it would alter the text of every setup, including those that never touch these fields. Leaving defaults out keeps that text identical, and a missing key already means the default to the reader. The price is that a setup saved with a default follows that default if it is ever changed, which seems acceptable for values the user has left alone.

The three least differences share one rule, so I put their keys and member pointers in a small table that both the writer and the reader go through. Three more branches in the reader and three more conditions in the writer would also work, but then each key would be spelt twice and could drift apart. The lockout stays out of the table because it is an optional with different rules. It gets a branch of its own next to massFlow.

The lockout is a temperature in degC, so a negative value or zero is legitimate, and massFlow's test for a number above zero would be wrong for it. The parsed number is therefore assigned as it is: heatingLockout=-5 gives -5, while heatingLockout=warm gives no lockout, which is also the default. The least differences are different. They protect a division by the distance between two ends, so zero would defeat their purpose. The reader takes only numbers above zero, which means leastEnthalpyDifference=0 still leaves the default of 1. The writer skips such values too, so it does not produce a least difference line with zero or a negative number that the reader would then refuse.

Compatibility works in both directions as far as I can judge. Older text has none of these keys and reads as it does now. A program that does not know the keys passes over the new lines, just as the present chain does. The lookup in the table sits in a final else, after the file and stream branches, so it sees only keys that nothing else has claimed. The saturation formulation in the alignment settings is a separate matter, and I leave it alone.

A test should set all four fields to values away from their defaults, including a negative lockout, and compare the fields themselves after the round trip. Comparing only the two texts is not enough, because texts that both omit a field also agree. It should also check that a default setup's text contains none of the four keys, that zero, negative and unreadable least differences keep the defaults, and that an unreadable lockout gives none.

@@ -16,6 +16,18 @@
 std::string Number(double x) {
     return text::ShortestText(x);
 }
+
+// The least differences between two ends for a fraction or an effectiveness to exist: each one's
+// key in the text and its field, for the writer and the reader alike.
+struct LeastDifference {
+    const char* key;
+    double streams::JudgementSettings::*field;
+};
+constexpr LeastDifference kLeastDifferences[] = {
+    {"leastDryBulbDifference", &streams::JudgementSettings::leastDryBulbDifference},
+    {"leastHumidityRatioDifference", &streams::JudgementSettings::leastHumidityRatioDifference},
+    {"leastEnthalpyDifference", &streams::JudgementSettings::leastEnthalpyDifference},
+};
 
 // Splits on every separator and keeps empty parts: "a;;b" gives three parts, "" gives one empty
 // part, and a trailing separator adds an empty last part. At the last part, end is npos, and
@@ -108,6 +120,19 @@
     t += "supplyRise=" + Number(j.supplyRise) + "\n";
     t += std::string("heats=") + (j.heats ? "1" : "0") + "\n";
     t += "massFlow=" + (j.massFlow ? Number(*j.massFlow) : std::string()) + "\n";
+    // The heating lockout and the least differences are written only where they are not the
+    // defaults: a key that is absent reads back as the default. A least difference that is not
+    // above zero would be refused when read, so it is not written.
+    if (j.heatingLockout) {
+        t += "heatingLockout=" + Number(*j.heatingLockout) + "\n";
+    }
+    const streams::JudgementSettings defaults{};
+    for (const LeastDifference& least : kLeastDifferences) {
+        const double value = j.*least.field;
+        if (value > 0 && value != defaults.*least.field) {
+            t += std::string(least.key) + "=" + Number(value) + "\n";
+        }
+    }
     for (const std::string& file : setup.files) {
         t += "file=" + file + "\n";
     }
@@ -162,6 +187,10 @@
             // An unreadable or non-positive mass flow sets none, rather than keeping what was
             // there.
             j.massFlow = number && *number > 0 ? number : std::nullopt;
+        } else if (key == "heatingLockout") {
+            // A temperature in degC, so zero and negative numbers are taken; an unreadable one
+            // sets none.
+            j.heatingLockout = number;
         } else if (key == "file" && !value.empty()) {
             setup.files.emplace_back(value);
         } else if (key.substr(0, 7) == "stream.") {
@@ -170,6 +199,13 @@
             if (name && stream) {
                 setup.streams[streams::IndexOf(*name)] = *stream;
             }
+        } else {
+            // Zero is refused: a least difference keeps two equal ends from being divided by.
+            for (const LeastDifference& least : kLeastDifferences) {
+                if (key == least.key && number && *number > 0) {
+                    j.*least.field = *number;
+                }
+            }
         }
     }
     return setup;
